Large whole metric values are written with more digits than they carry. `append_value` promises the shortest decimal digits that read back to the same double, without an exponent. Yet 1e23 comes out as 99999999999999991611392, and many other whole values above 2^53 also end in digits that mean nothing. Such values should show only their shortest significant digits, filled up with zeros to the units place, so that 1e23 reads as a one followed by 23 zeros. The text must still parse to the same double, and smaller values, fractions, signs, zeros, "NaN" and the infinities must keep their present text.

The contract of `append_value` has two halves: the digits are the shortest ones that read back to the same double, and the notation is positional. The present code asks `std::to_chars` for `std::chars_format::fixed` without a precision and appends whatever comes back. That satisfies the second half, but it misses the first half for whole values whose shortest digits, filled up with zeros to the units place, differ from the exact integer.

The cause is how the standard defines the shortest form. `std::to_chars` minimises the number of characters, not the number of significant digits, and among texts of equal length it picks the one closest to the value. In fixed notation a large whole number needs all its integral positions anyway, so replacing trailing digits with zeros saves no characters. The closest text of that length is then the exact integer value of the double, and that is what the function writes.

Take 1e23. The nearest double is 99999999999999991611392, which has 23 digits, while a one with 23 zeros has 24 characters. The present call therefore writes 99999999999999991611392. With the new lines, scientific form gives "1e+23", so the digits are "1" and the point belongs after position 24. `append_decimal` writes the "1" and then 23 zeros, which reads back to the same double.

A more ordinary case is a byte counter at 2^60. Today it is written as 1152921504606846976. Its scientific form is "1.152921504606847e+18", which carries 16 significant digits with the point after position 19, so the new text is 1152921504606847000. Both texts parse to the same double. Only the second one avoids suggesting a precision that the value does not have.

Scientific notation is the right source for the digits because each significant digit costs a character there, so the shortest text is also the one with the fewest digits. What remains is layout. `split_scientific` takes the mantissa without its point and turns the exponent into a position, and `append_decimal` writes the digits around that position. I considered keeping the fixed call and overwriting trailing digits with zeros, but that needs the count of significant digits first, and for 1e23 even the length of the text differs. Trying increasing precisions until the value reads back would also work, but it repeats conversions for something that one call already answers.

The layout has three cases. When the point lies at or before the first digit, the text starts with "0." and gets as many zeros as the point lies to the left. For 0.05 the scientific form is "5e-02", the point is -1, and the result is "0.05". When the point lies at or after the last digit, zeros follow the digits and no point is written, so 100 stays "100". Otherwise the point falls inside the digits, as in "1.5". Fractions keep their present text, because there the shortest fixed text and the shortest scientific text carry the same digits. Whole numbers up to 2^53 also stay as they are, since neighbouring doubles are too close together for a shorter set of digits to identify one of them.

The sign needs some care. The conversion now works on `std::fabs(value)`, so the text that gets split always begins with a digit, and the minus sign goes into `out` just before the digits. It is written only after the error check, so the fallback remains a plain "NaN" and never becomes "-NaN". Zero still returns early with "0" or "-0". The comment on that branch explains it by what `to_chars` does with negative zero, which is no longer the point once the magnitude is converted separately, so it has to change too.

Parsing the exponent has one trap: `std::from_chars` accepts a leading minus but not a leading plus, and `to_chars` writes "e+23" with the plus. The plus therefore has to be skipped, or every exponent of zero or more would fail to parse and leave `power` at zero. Leading zeros, as in "e+05", are harmless in base ten. The buffer can shrink as well. The longest text is 17 digits, a point and an exponent of five characters such as "e-308", which makes 23 characters, so 32 are enough. The zeros go straight into `out`.

The people who notice this are the readers of the DeviceTunnelCollectMetrics text, which is rendered through `to_text`. A consumer that parses the values gets the same doubles as before. One that compares the text literally sees a difference for large whole values, and that difference is what the contract already promises. I still have to check whether an existing expectation in the tests spells out a large value with its exact digits. If one does, it contradicts the documented behaviour.

A test should pin 1e23 and 2^60 with the texts above, together with their negatives. It should also cover 2^53, which must stay 9007199254740992, as well as 0.05, 1.5, 100, both zeros, "NaN" and both infinities. The largest finite double and the smallest denormal are worth adding because they exercise the largest and the smallest exponent, with long zero fills on either side. For those two I would also read the text back and compare the doubles, and check that no "e" appears in the output.

@@ -2,10 +2,35 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace zorvan::user_server::v1::agent_serde::metric_family {
 
 namespace {
+
+// The significant digits of a number and the place of its decimal point: after
+// the first `point` digits. The place may lie before the first digit (zero or
+// negative) or past the last one.
+struct Decimal {
+  std::string digits;
+  int point = 0;
+};
+
+// Takes apart what to_chars writes in scientific form for a value without a
+// minus sign, such as "5e-01" or "1.25e+20".
+Decimal split_scientific(std::string_view text) {
+  Decimal decimal;
+  const std::size_t mark = text.find('e');
+  for (char c : text.substr(0, mark)) {
+    if (c != '.') decimal.digits += c;
+  }
+  std::string_view exponent = text.substr(mark + 1);
+  if (exponent.front() == '+') exponent.remove_prefix(1);  // from_chars takes "-" but not "+"
+  int power = 0;
+  std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+  decimal.point = power + 1;
+  return decimal;
+}
 
 // A label value between its quotes.
 void append_label_value(std::string& out, std::string_view value) {
@@ -28,6 +53,27 @@
       default: out += c;
     }
   }
+}
+
+// A number in positional form, with zeros between its digits and the point
+// where the two do not meet.
+void append_decimal(std::string& out, const Decimal& decimal) {
+  const std::string_view digits = decimal.digits;
+  if (decimal.point <= 0) {
+    out += "0.";
+    out.append(static_cast<std::size_t>(-decimal.point), '0');
+    out += digits;
+    return;
+  }
+  const auto integral = static_cast<std::size_t>(decimal.point);
+  if (integral >= digits.size()) {
+    out += digits;
+    out.append(integral - digits.size(), '0');
+    return;
+  }
+  out += digits.substr(0, integral);
+  out += '.';
+  out += digits.substr(integral);
 }
 
 void append_metric(std::string& out, std::string_view name, const agent::v2::Metric& metric) {
@@ -62,19 +108,22 @@
     out += value < 0 ? "-inf" : "inf";
     return;
   }
-  if (value == 0) {  // to_chars writes -0.0 as "-0" already; this keeps it explicit
+  if (value == 0) {  // -0.0 is not below zero, so its sign needs signbit
     out += std::signbit(value) ? "-0" : "0";
     return;
   }
-  // The longest fixed form of a finite double: 309 integral digits, or
-  // "0." with 323 zeros and up to 17 significant digits, and a sign.
-  char buffer[400];
-  auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+  // The digits come from the scientific form: the fixed form of a large whole
+  // number spells out the exact double, not its shortest digits. The longest
+  // text is 17 significant digits, a point and an exponent such as "e-308".
+  char buffer[32];
+  auto [end, error] =
+      std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific);
   if (error != std::errc()) {
     out += "NaN";
     return;
   }
-  out.append(buffer, end);
+  if (value < 0) out += '-';
+  append_decimal(out, split_scientific({buffer, static_cast<std::size_t>(end - buffer)}));
 }
 
 std::string to_text(const google::protobuf::RepeatedPtrField<agent::v2::MetricFamily>& families) {
